The field reader can record what it reads in a log, and the warnings for authors are found from that log. Today the field reader tests look only at the values handed back, or at the field where a fault stopped, so a wrong entry for a field read successfully would go unnoticed. We want the tests to pin the recorded text, number, line, column, byte range and separator of fields that read well, the record left by numbers that are malformed or too wide, and that cutting fields records nothing. Existing checks must all stay.

The tests around `FieldReader` are table-driven and careful about what the reader returns. `AllTexts` reads each field of an input as text, the number table compares `ReadLong` with an expected value, and the clock row reads a keyword and three integers. None of these readers has a log attached, so the same calls could write wrong entries into a `ReadLog` and the tests here would still pass.

That matters because the log has a real consumer. `ReadLog` describes itself as the source from which the warnings are found after the reading, and a `LoggedField` carries a line, a column, two byte offsets, a separator, a number flag, a value and a text. If one of these is wrong, the compile still works but a warning misleads the author. The tests of the reader are the cheapest place to catch this, since the reader fills in each entry.

I considered one new test that covers the whole log. It would have to repeat most of the inputs already in the tables: the three kinds of line end, the quoted field with a comma and a line end inside it, the empty field between two commas. Those inputs are the interesting ones for the log as well. So I prefer to give the existing tables an extra expected column, and to keep one new test for the byte offsets, which no existing table fits.

For the text table, `AllTexts` takes an optional log pointer that defaults to null. The test then reads each input twice, once without a log as it does now and once with one, and expects the same fields both times. This keeps the present check intact and also pins that recording does not alter reading. Passing null to `set_log` is allowed, because the header defines null as no log.

Separators are awkward to write in a table, because the end of the file is stored as `'\0'` and would cut short a string literal. I therefore want a small helper that turns the separators of a log into a printable string: a comma stays a comma, a line end becomes a slash, a blank becomes an underscore and the end of the file becomes a dot. A failure message then shows the whole row at once instead of one unprintable character.

Take the input `a,,b\r\n`. Under the present lines the test learns only that the texts are `a`, an empty string and `b`. With the extra column it also expects `,,/`, so the empty field must be recorded as ended by its own comma, and `b` by the line end. For `a,b\rc\r` the expectation is `,//`, which pins that a lone carriage return is recorded as the same line end as the other two forms.

For the number table the new column holds the number's characters. For a good number they are compared with the text of the single logged field, together with its value and its number flag. For a bad number they are compared with the field the log keeps as failed. One column serves both outcomes, because every row states in one place which characters the reader was looking at.

The input `+7\r\nx` shows why text and value both deserve a check. At present the row asserts only that `ReadLong` gives 7 and that the next text is `x`. With the log attached it also expects the recorded value 7 and the recorded text `+7`, sign included. For `1.5,` the present row asserts a `Fault` and moves on. The new row expects no read field at all, and a failed number at line 1, column 1, with the text `1.5`.

The width test needs the same treatment, because a value that is a valid number but too wide for its field is a different way to fail. In `32767,-32768,32768` the third `ReadInteger` throws. The log should then hold two read fields and keep `32768` as the failed one at column 14. In `255,0,256` the failed field starts at column 7. The `-1` that `ReadByte` refuses leaves no read field behind. A shared helper for the failed number keeps these checks short and identical to those of the number table.

The clock row is the natural place to pin the blank as a separator. Its numbers 17 and 15 are followed only by blanks before the next number, while 30 is followed by a blank and then a line end that belongs to it. The expected string is `,__//`: a comma after the keyword, two blanks, and a line end each for 30 and for `[aderenze]`. A reader that recorded the blank after 30 instead of the line end would be caught here.

The test about where fields start already covers an empty line and a quoted field that spans a line end. With a log attached, the recorded lines should be 1, 1, 2, 3, 3 and 4. The quoted field is recorded on line 3, where it begins, and `d` on line 4. I also check columns 5 and 4 for `b` and `c`, the same columns the test demands from `last_field`. I compare the lines with `ASSERT_EQ`, so that a short log stops the test before it indexes into the fields.

The byte offsets get their own test, with an input that mixes texts and numbers over two lines and puts blanks on both sides of values. In `p,  -40 12 , 7\r\n Alto  ,x` the number `-40` should take bytes 4 up to 7, and `Alto` bytes 17 up to 21, at line 2, column 2. The blanks and the separator stay outside the range. The 12 is followed by a blank and then a comma, so its separator must be the comma.

Two edge cases are left without an exact expectation on purpose. For a quoted text I check the text and the separator but not the byte range, because the wording in the header does not settle whether the quotes count. For an input of blanks only, I check the value 0 and the empty text but not what ended the field, because blanks and the end of the file both describe it. Pinning either one would turn a guess into a rule.

Finally, cutting is documented as leaving the log alone, so the cutting test attaches a log and expects no read fields and no failed field after each plan. The row with `12x` is the telling one, since reading it as a number would fault. Nothing in the program itself has to change for any of this. All expectations follow from the headers and from the values the tests already assert, and the only new includes are the standard headers for `std::size_t` and `std::string_view`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "line/read_log.h"
@@ -11,9 +13,36 @@
 namespace scenario {
 namespace {
 
-// Reads every field of input as text and returns them.
-std::vector<std::string> AllTexts(std::string_view input) {
+// What ended each field in log, one character per field: ',' a comma, '/' a
+// line end, '_' a blank, '.' the end of the file.
+std::string Ends(const ReadLog& log) {
+  std::string ends;
+  for (const LoggedField& f : log.fields()) {
+    const char c = f.separator;
+    ends += c == '\n' ? '/' : c == ' ' ? '_' : c == '\0' ? '.' : c;
+  }
+  return ends;
+}
+
+// Expects log to hold as many fields as were read and, apart from them, the
+// number on line 1 that failed: its column and its characters.
+void ExpectFailedNumber(const ReadLog& log, std::size_t read, int column,
+                        std::string_view text) {
+  EXPECT_EQ(log.fields().size(), read);
+  ASSERT_TRUE(log.failed_field().has_value());
+  const LoggedField& f = *log.failed_field();
+  EXPECT_EQ(f.line, 1);
+  EXPECT_EQ(f.column, column);
+  EXPECT_TRUE(f.number);
+  EXPECT_EQ(f.text, text);
+}
+
+// Reads every field of input as text and returns them; log, when given,
+// records them too.
+std::vector<std::string> AllTexts(std::string_view input,
+                                  ReadLog* log = nullptr) {
   FieldReader r(input, "f.txt");
+  r.set_log(log);
   std::vector<std::string> out;
   while (!r.AtEnd()) out.push_back(r.ReadText());
   return out;
@@ -23,21 +52,30 @@
   struct Case {
     const char* input;
     std::vector<std::string> fields;
+    const char* ends;  // what the log says ended them, as Ends writes it
   };
   const Case kCases[] = {
-      {"a,b\r\nc\r\n", {"a", "b", "c"}},
-      {"a,b\nc\n", {"a", "b", "c"}},
-      {"a,b\rc\r", {"a", "b", "c"}},
-      {"  \t a  \t,b", {"a", "b"}},  // leading and trailing blanks go
-      {"a,,b\r\n", {"a", "", "b"}},
-      {"---------\r\n[curve]\r\n", {"---------", "[curve]"}},
-      {"x, \"q,1\r\n2\" tail,y", {"x", "q,1\r\n2", "y"}},
-      {"\"open to the end", {"open to the end"}},
-      {"(  Cippo  )(Km 28+000)\r\n", {"(  Cippo  )(Km 28+000)"}},
+      {"a,b\r\nc\r\n", {"a", "b", "c"}, ",//"},
+      {"a,b\nc\n", {"a", "b", "c"}, ",//"},
+      {"a,b\rc\r", {"a", "b", "c"}, ",//"},
+      {"  \t a  \t,b", {"a", "b"}, ",."},  // leading and trailing blanks go
+      {"a,,b\r\n", {"a", "", "b"}, ",,/"},
+      {"---------\r\n[curve]\r\n", {"---------", "[curve]"}, "//"},
+      {"x, \"q,1\r\n2\" tail,y", {"x", "q,1\r\n2", "y"}, ",,."},
+      {"\"open to the end", {"open to the end"}, "."},
+      {"(  Cippo  )(Km 28+000)\r\n", {"(  Cippo  )(Km 28+000)"}, "/"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(AllTexts(c.input), c.fields);
+    ReadLog log("f.txt");
+    EXPECT_EQ(AllTexts(c.input, &log), c.fields);
+    EXPECT_EQ(Ends(log), c.ends);
+    ASSERT_EQ(log.fields().size(), c.fields.size());
+    for (std::size_t i = 0; i < c.fields.size(); ++i) {
+      EXPECT_EQ(log.fields()[i].text, c.fields[i]);
+      EXPECT_FALSE(log.fields()[i].number);
+    }
   }
 }
 
@@ -46,34 +84,43 @@
     const char* input;
     bool ok;
     std::int64_t value;
+    const char* text;  // the characters the log keeps, read or failed
     const char* rest;  // the next text field after the number, if any
   };
   const Case kCases[] = {
-      {"12,x", true, 12, "x"},
-      {"-4,5", true, -4, "5"},
-      {"+7\r\nx", true, 7, "x"},
-      {"  ,x", true, 0, "x"},         // empty reads 0
-      {"   \r\nx", true, 0, "x"},     // empty before a line end
-      {"   ", true, 0, nullptr},      // blanks then the end of the file
-      {"17     15", true, 17, "15"},  // a blank ends a number
-      {"30 \r\nx", true, 30, "x"},    // blanks and the line end go with it
-      {"1.5,", false, 0, nullptr},
-      {"12a,", false, 0, nullptr},
-      {"-,", false, 0, nullptr},
-      {"\"3\",", false, 0, nullptr},
-      {"2147483647,", true, 2147483647, nullptr},
-      {"2147483648,", false, 0, nullptr},
-      {"-2147483648,", true, -2147483648LL, nullptr},
-      {"99999999999999999999999,", false, 0, nullptr},
+      {"12,x", true, 12, "12", "x"},
+      {"-4,5", true, -4, "-4", "5"},
+      {"+7\r\nx", true, 7, "+7", "x"},
+      {"  ,x", true, 0, "", "x"},           // empty reads 0
+      {"   \r\nx", true, 0, "", "x"},       // empty before a line end
+      {"   ", true, 0, "", nullptr},        // blanks then the end of the file
+      {"17     15", true, 17, "17", "15"},  // a blank ends a number
+      {"30 \r\nx", true, 30, "30", "x"},    // blanks and line end go with it
+      {"1.5,", false, 0, "1.5", nullptr},
+      {"12a,", false, 0, "12a", nullptr},
+      {"-,", false, 0, "-", nullptr},
+      {"\"3\",", false, 0, "\"3\"", nullptr},
+      {"2147483647,", true, 2147483647, "2147483647", nullptr},
+      {"2147483648,", false, 0, "2147483648", nullptr},
+      {"-2147483648,", true, -2147483648LL, "-2147483648", nullptr},
+      {"99999999999999999999999,", false, 0, "99999999999999999999999",
+       nullptr},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.input);
+    ReadLog log("f.txt");
     FieldReader r(c.input, "f.txt");
+    r.set_log(&log);
     if (!c.ok) {
       EXPECT_THROW(r.ReadLong(), Fault);
+      ExpectFailedNumber(log, 0, 1, c.text);
       continue;
     }
     EXPECT_EQ(r.ReadLong(), c.value);
+    ASSERT_EQ(log.fields().size(), 1u);
+    EXPECT_TRUE(log.fields()[0].number);
+    EXPECT_EQ(log.fields()[0].value, c.value);
+    EXPECT_EQ(log.fields()[0].text, c.text);
     if (c.rest != nullptr) {
       EXPECT_EQ(r.ReadText(), c.rest);
     }
@@ -82,20 +129,29 @@
 
 TEST(FieldReader, WidthsOfIntegerAndByte) {
   {
+    ReadLog log("f");
     FieldReader r("32767,-32768,32768", "f");
+    r.set_log(&log);
     EXPECT_EQ(r.ReadInteger(), 32767);
     EXPECT_EQ(r.ReadInteger(), -32768);
     EXPECT_THROW(r.ReadInteger(), Fault);
+    ExpectFailedNumber(log, 2, 14, "32768");
   }
   {
+    ReadLog log("f");
     FieldReader r("255,0,256", "f");
+    r.set_log(&log);
     EXPECT_EQ(r.ReadByte(), 255);
     EXPECT_EQ(r.ReadByte(), 0);
     EXPECT_THROW(r.ReadByte(), Fault);
+    ExpectFailedNumber(log, 2, 7, "256");
   }
   {
+    ReadLog log("f");
     FieldReader r("-1", "f");
+    r.set_log(&log);
     EXPECT_THROW(r.ReadByte(), Fault);
+    ExpectFailedNumber(log, 0, 1, "-1");
   }
 }
 
@@ -112,18 +168,23 @@
 }
 
 TEST(FieldReader, ClockRowWithBlankSeparatedNumbers) {
+  ReadLog log("f");
   FieldReader r(
       "orologio,    17              15            30 \r\n[aderenze]\r\n", "f");
+  r.set_log(&log);
   EXPECT_EQ(r.ReadText(), "orologio");
   EXPECT_EQ(r.ReadInteger(), 17);
   EXPECT_EQ(r.ReadInteger(), 15);
   EXPECT_EQ(r.ReadInteger(), 30);
   EXPECT_EQ(r.ReadText(), "[aderenze]");
+  EXPECT_EQ(Ends(log), ",__//");  // the line end after 30 is its separator
   EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(FieldReader, RemembersWhereEachFieldStarts) {
+  ReadLog log("line.txt");
   FieldReader r("a,  b\r\n\r\n   c,\"x\ny\",d", "line.txt");
+  r.set_log(&log);
   r.ReadText();
   EXPECT_EQ(r.last_field().line, 1);
   EXPECT_EQ(r.last_field().column, 1);
@@ -139,6 +200,13 @@
   EXPECT_EQ(r.ReadText(), "d");
   EXPECT_EQ(r.last_field().line, 4);  // the quoted line end counts
   EXPECT_EQ(r.last_field().file, "line.txt");
+
+  // The log keeps the same places.
+  std::vector<int> lines;
+  for (const LoggedField& f : log.fields()) lines.push_back(f.line);
+  ASSERT_EQ(lines, (std::vector<int>{1, 1, 2, 3, 3, 4}));
+  EXPECT_EQ(log.fields()[1].column, 5);
+  EXPECT_EQ(log.fields()[3].column, 4);
 
   FieldReader bad("1,\r\n  x1", "t.txt");
   bad.ReadLong();
@@ -202,8 +270,44 @@
   }
 }
 
+// A logged field says which bytes of the file its value takes: the blanks
+// around it and its separator stay outside.
+TEST(FieldReader, TheLogKeepsWhereEachValueStands) {
+  ReadLog log("f.txt");
+  FieldReader r("p,  -40 12 , 7\r\n Alto  ,x", "f.txt");
+  r.set_log(&log);
+  r.ReadText();
+  for (int i = 0; i < 3; ++i) r.ReadLong();
+  r.ReadText();
+  r.ReadText();
+  EXPECT_TRUE(r.AtEnd());
+
+  struct Place {
+    const char* text;
+    int line;
+    int column;
+    std::size_t begin;
+    std::size_t value_end;
+  };
+  const std::vector<Place> places = {
+      {"p", 1, 1, 0, 1},    {"-40", 1, 5, 4, 7},    {"12", 1, 9, 8, 10},
+      {"7", 1, 14, 13, 14}, {"Alto", 2, 2, 17, 21}, {"x", 2, 9, 24, 25},
+  };
+  ASSERT_EQ(log.fields().size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(places[i].text);
+    const LoggedField& f = log.fields()[i];
+    EXPECT_EQ(f.text, places[i].text);
+    EXPECT_EQ(f.line, places[i].line);
+    EXPECT_EQ(f.column, places[i].column);
+    EXPECT_EQ(f.begin, places[i].begin);
+    EXPECT_EQ(f.value_end, places[i].value_end);
+  }
+  EXPECT_EQ(Ends(log), ",_,/,.");
+}
+
 // Cutting takes the same fields as reading, and shows a bad number as
-// written instead of faulting.
+// written instead of faulting. It records nothing in the log.
 TEST(FieldReader, CutsAFieldAsReadingWouldWithoutCheckingIt) {
   struct Case {
     const char* input;
@@ -223,12 +327,16 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.input);
+    ReadLog log("f");
     FieldReader r(c.input, "f");
+    r.set_log(&log);
     std::vector<std::string> cuts;
     for (const char* p = c.plan; *p != '\0'; ++p) {
       cuts.push_back(*p == 't' ? r.CutText() : r.CutNumber());
     }
     EXPECT_EQ(cuts, c.cuts);
+    EXPECT_TRUE(log.fields().empty());
+    EXPECT_FALSE(log.failed_field().has_value());
     EXPECT_TRUE(r.AtEnd());
   }
   FieldReader done("a\r\n", "f");
